The namespace cache can tell a caller, through isLoaded, whether its record of a page is the page as last read. These tests never ask it, so a flag that stays set after an invalidation, or is set by a read that failed, would go unnoticed as long as the request counts come out right. Please cover the flag for the agent's main, settings and inventory pages and the management product's baseline settings page: before and after a read, after an invalidation, after a member write, after a failed settings read, and for an unknown key.

The cache keeps one record per page and marks it as loaded. CKOXInterface exposes that mark through isLoaded, whose contract is that the cached record is the page as last read, with no invalidation since, and that any other key gives false. The tests I am about to touch load pages, invalidate them and count requests, but they look at the mark only through its effects.

Those effects do not cover the public answer. If isLoaded always returned true, or looked at the wrong page's flag, the getters would probably still behave, because they most likely go by the internal flags. A caller that decides on isLoaded would then trust a record that has been dropped. That is the gap I want to close.

TheBaselineSettingsCheckNamesAMemberOutsideItsList is a good example of the present state. The page first holds the member Extra and is replaced on the controller by a page without it. validateBaselineSettings still gives 1 from the cached record, and it gives 0 only after invalidateNamespace and ensureLoaded. With an isLoaded that is stuck at true, every one of those checks passes today.

With the new checks the same sequence also expects true, false and true: true while the old record is cached, false after the invalidation, and true after the reload. A stuck flag now fails at the second of them. The first value also records something easy to misread: loaded means "as last read", not "equal to what the controller holds now". The page has already changed on the controller at that point, and the flag is still rightly true.

In StatesThroughTheCache the Settings record is at its defaults until ensureLoaded runs, which is why the new schedule is picked up by the load that follows setSettings. I put one check on each side of that load. The false before it says that the schedule getters above answered from an unread record, and the true after it says that the values below come from the page.

The legacy case decides mode 82 and expects an empty journal. If no request was made, neither the main page nor Settings can have been read, so both must be reported as not loaded. I leave the management product's page out there. Its bookkeeping may differ on a tree where that page is never asked for, and I do not want to pin a guess.

The main addition is a table over four pages: the main page, Settings, SystemInventory and the baseline settings page. Each row starts with a new interface from useTree, so the first expectation is false. getNamespace is documented to copy the record without loading it, so the flag must still be false after that call, and the journal must hold no GET of that page.

The row then loads the page, invalidates it and copies it again, with the flag going to true, back to false and staying false. Finally getString is called twice. For Settings, for example, the first call has to read the page and the second has to be answered from the cache, so the flag is true and the journal holds exactly one GET of kSettings. I count only after clearing the journal with sent, so that whatever the first load of a fresh interface does is not part of the number.

The agent's task page stays out of the table. OneGetPerPageForACycle already states that this page is never invalidated, so the expectation of false after invalidateNamespace would be wrong for it. Adding a per-row exception would make the table harder to read for little gain.

The failed read gets its own test, on Settings only. I load the page, invalidate it, and let three GETs answer 500, which is one REST call's full set of attempts. ensureLoaded should give the reader's result, 1, and the flag must stay false. The fault is then used up, so the next getString reads the page, returns "Idle" and sets the flag. I do not repeat this for the management product's page, because the cache also remembers the result of that read, and what the flag means after a failure there still has to be checked.

A write deserves a check as well, because it changes the record without reading the page. After setString on "UriBaselineVersion" the cache and the controller hold the same value, so the record should still count as loaded. The test expects a single PATCH and no other request, even though the value is read back through the cache. If a write silently dropped the page, either the flag check or the request count would fail.

The unknown key is small but part of the contract. The key "nosuchpage" must give false, its record must have no members, and nothing may be sent. This protects against a lookup that falls through to some page's flag.

In OneGetPerPageForACycle the getters and the unchanged setters must add no request. I check the flag of the four invalidated pages just before the journal is taken, so the zero request count also shows that isLoaded itself sends nothing. The page key goes into the failure text, since the loop has no trace of its own.

I considered a helper that returns the whole set of loaded pages and comparing that set in each test. It would be shorter, but it would also pin which other pages a load happens to bring in, and that is not promised. Asking about one named page at a time keeps each expectation to the documented behaviour. The existing checks all stay as they are, and the opening comment names the new subject. Nothing in the program changes.

@@ -1,6 +1,6 @@
-// The update mode, the states, the controller's time, the message list
-// clean-up and the task list copy of the namespace cache, with the real
-// adapter against the simulator.
+// The update mode, the states, the loaded flags, the controller's time, the
+// message list clean-up and the task list copy of the namespace cache, with
+// the real adapter against the simulator.
 #include "koxinterfacetest.h"
 #include "orv/controllerconstants.h"
 #include "pages/serversettingsmembers.h"
@@ -95,6 +95,9 @@
     fillAgentPages("rest", false);
     useTree(false);
     EXPECT_EQ(kox->determineUpdateMode(), 82);
+    // No page was read for the decision.
+    EXPECT_FALSE(kox->isLoaded(kNsZqOrv));
+    EXPECT_FALSE(kox->isLoaded(kNsSettings));
     EXPECT_FALSE(kox->isVmoQueuedUpdateMode());
     const Json::Value requests = sent();
     EXPECT_EQ(requests.size(), 0u) << describe(requests);
@@ -143,10 +146,14 @@
     EXPECT_TRUE(logText().contains("ORV cannot understand member Extra on zqserversettings"));
     sim->setProductPage("redfish", "firmwaredriverbaselinesettings",
                         orvtest::parseJson(R"({"BaselineUri": "None", "InstallType": "FirmwareOnly"})"));
-    // The check looks at the cached page only.
+    // The check looks at the cached page only, which counts as loaded
+    // although the controller holds another by now.
     EXPECT_EQ(kox->validateBaselineSettings(), 1);
+    EXPECT_TRUE(kox->isLoaded(kNsZqServerSettings));
     kox->invalidateNamespace(kNsZqServerSettings);
+    EXPECT_FALSE(kox->isLoaded(kNsZqServerSettings));
     kox->ensureLoaded(kNsZqServerSettings);
+    EXPECT_TRUE(kox->isLoaded(kNsZqServerSettings));
     EXPECT_EQ(kox->validateBaselineSettings(), 0);
 }
 
@@ -190,7 +197,9 @@
     Json::Value schedule = orvtest::parseJson(R"({"Schedule": {"ScheduleOptions": "StageAndDeployAtScheduleTime",
                                                        "DateTime": "2026-12-24T20:00:00Z"}})");
     setSettings(schedule);
+    EXPECT_FALSE(kox->isLoaded(kNsSettings));
     kox->ensureLoaded(kNsSettings);
+    EXPECT_TRUE(kox->isLoaded(kNsSettings));
     EXPECT_EQ(kox->getScheduleOption(), "StageAndDeployAtScheduleTime");
     EXPECT_EQ(kox->getScheduleDateTime(), "2026-12-24T20:00:00Z");
 
@@ -210,6 +219,83 @@
     useTree(true);
     EXPECT_EQ(kox->determineUpdateMode(), 83);
     EXPECT_EQ(kox->compareInstallStates(*pending, *staged), 0);
+}
+
+// Whether the cached record is the page as last read: a read sets the flag,
+// an invalidation drops it, and a copy of the record reads nothing. The
+// agent's task page is not here: it is never invalidated.
+TEST_F(KoxInterfaceTest, TheLoadedFlagFollowsReadsAndInvalidations)
+{
+    sim->setProductPage("redfish", "firmwaredriverbaselinesettings",
+                        orvtest::parseJson(R"({"BaselineUri": "None"})"));
+    const struct {
+        QString page;
+        const char* uri;
+        QString member;  // a text member of the page
+    } cases[] = {
+        {kNsZqOrv, kMain, ZqOrvMembers::kMode},
+        {kNsSettings, kSettings, SettingsMembers::kRequestStatus},
+        {kNsSystemInventory, kInventory, SystemInventoryMembers::kNodeStatus},
+        {kNsZqServerSettings, kProduct, ServerSettingsMembers::kBaselineUri},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        useTree(true);
+        EXPECT_FALSE(kox->isLoaded(c.page));
+        kox->getNamespace(c.page);
+        EXPECT_FALSE(kox->isLoaded(c.page));
+        EXPECT_TRUE(of(sent(), "GET", c.uri).empty());
+
+        EXPECT_EQ(kox->ensureLoaded(c.page), 0);
+        EXPECT_TRUE(kox->isLoaded(c.page));
+        kox->invalidateNamespace(c.page);
+        EXPECT_FALSE(kox->isLoaded(c.page));
+        sent();
+        kox->getNamespace(c.page);
+        EXPECT_FALSE(kox->isLoaded(c.page));
+        EXPECT_TRUE(of(sent(), "GET", c.uri).empty());
+
+        // The next getter reads the page, the one after it does not.
+        kox->getString(c.page, c.member);
+        EXPECT_TRUE(kox->isLoaded(c.page));
+        kox->getString(c.page, c.member);
+        EXPECT_EQ(of(sent(), "GET", c.uri).size(), 1u);
+    }
+}
+
+TEST_F(KoxInterfaceTest, AFailedReadLeavesThePageUnloaded)
+{
+    EXPECT_EQ(kox->ensureLoaded(kNsSettings), 0);
+    kox->invalidateNamespace(kNsSettings);
+    failRequests("GET", kSettings, serverError(), 3);
+    sent();
+    EXPECT_EQ(kox->ensureLoaded(kNsSettings), 1);
+    EXPECT_FALSE(kox->isLoaded(kNsSettings));
+    EXPECT_EQ(of(sent(), "GET", kSettings).size(), 3u);
+    // The next use reads the page again.
+    EXPECT_EQ(kox->getString(kNsSettings, SettingsMembers::kRequestStatus), "Idle");
+    EXPECT_TRUE(kox->isLoaded(kNsSettings));
+}
+
+TEST_F(KoxInterfaceTest, AWrittenMemberLeavesThePageLoaded)
+{
+    EXPECT_EQ(kox->ensureLoaded(kNsSettings), 0);
+    sent();
+    EXPECT_EQ(kox->setString(kNsSettings, "UriBaselineVersion", "7"), 0);
+    EXPECT_TRUE(kox->isLoaded(kNsSettings));
+    EXPECT_EQ(kox->getString(kNsSettings, "UriBaselineVersion"), "7");
+    const Json::Value requests = sent();
+    EXPECT_EQ(of(requests, "PATCH", kSettings).size(), 1u) << describe(requests);
+    EXPECT_EQ(requests.size(), 1u) << describe(requests);
+    EXPECT_EQ(agentPage("settings")["UriBaselineVersion"].asString(), "7");
+}
+
+TEST_F(KoxInterfaceTest, AKeyThatNamesNoPageIsNotLoaded)
+{
+    const QString key = QStringLiteral("nosuchpage");
+    EXPECT_FALSE(kox->isLoaded(key));
+    EXPECT_TRUE(kox->getNamespace(key).memberNames().isEmpty());
+    EXPECT_EQ(sent().size(), 0u);
 }
 
 TEST_F(KoxInterfaceTest, ControllerTimeWithCountedWaits)
@@ -439,6 +525,9 @@
     EXPECT_EQ(kox->setBool(kNsZqOrv, ZqOrvMembers::kIsSelfUpdate, false), 0);
     EXPECT_EQ(kox->setString(kNsSystemInventory, SystemInventoryMembers::kNodeStatus, "Idle"), 0);
     EXPECT_EQ(kox->setBool(kNsZqServerSettings, ServerSettingsMembers::kEnableVmoQueuedUpdates, true), 0);
+    // Every page invalidated above is loaded again, and asking sends nothing.
+    for (const QString& page : {kNsZqOrv, kNsSettings, kNsSystemInventory, kNsZqServerSettings})
+        EXPECT_TRUE(kox->isLoaded(page)) << page.toStdString();
     requests = sent();
     EXPECT_EQ(requests.size(), 0u) << describe(requests);
 }
